When a chaser is put away, what it left switched on stays behind. If the ball or the orangutan was close to the player, the engine keeps its lowered sound and the warning sign keeps its enlarged alarm look, although nothing is chasing any more. An orangutan that hits the player while it is already waiting to be hidden also leaves that hit open, so it can be switched off again shortly after a new launch. Putting a chaser away should return the sound and the sign to normal and settle a pending hit. After the stretch has ended, the shared sound flag must stay untouched.

Update picks the sign's animation, its size and the shared engine-sound flag from the distance to the head, as the comment at the top of the file says. All of that depends on Update running. The three places that put a chaser away, namely the ball branch in Update, HideBall and HideOrangutan, call SetActive(false) and take nothing back. An inactive object gets no Update, so whatever the last frame chose stays in force until the chaser is launched again or something else writes the same state.

Take a ball 10 m behind the head when isCanSpawnSnowBall turns false. The frame before has set MusicManager::shouldLowEngineSound to true and put the sign in its alarm animation at the larger scale. Under the present lines, Update switches the ball off and returns, so the flag stays true and the sign keeps alarming. With the new lines, the same frame goes through HideBall, which leaves the flag false, the sign at scale 1 and the idle animation at speed 1. A ball that hits the player can show the same fault, because it is close by definition at the hit and may still be near when HideBall runs 3 s later.

The orangutan has a second leftover. The branch in Update checks hasCollidePlayer only when it schedules the hide, so a touch during the 2 s wait still counts and schedules its own HideBall 3 s after the hit. Suppose the stop comes at 0 s and the hit at 1 s. HideOrangutan runs at 2 s and switches the object off, but hasCollidePlayer stays true and HideBall is still due at 4 s. Component's delayed calls survive deactivation, so an orangutan launched again at 3 s ignores the player at first and is switched off at 4 s. Whether the spawner really launches that soon depends on how quickly the ride resumes, which still has to be checked, but the leftover state is wrong either way.

I make HideBall the common end of putting a chaser away. It already clears hasCollidePlayer and deactivates the object, so it only needs to take back the warning first. In Update's ball branch hasCollidePlayer is false by the condition above it, so calling HideBall there differs from the bare SetActive(false) only by that reset. HideOrangutan keeps its position and rotation reset, then calls HideBall in place of its own SetActive(false). An OnDisable override would also fit, but it needs a declaration in the class, and the existing functions already cover the three ways this component puts itself away.

The reset is guarded by hasFinish. Once the stretch has ended, Update has already reset the sign once and the engine-sound flag is left to others, so a late HideBall must not write to it again. If the stop arrives in the same frame as the checkpoint, the ball branch returns before Update can do that final reset. hasFinish is then still false, so HideBall does the work instead.

HideOrangutan cancels the pending "HideBall" call before it runs HideBall directly. If no hit is pending, there should be nothing to cancel. I do not cancel "HideBall" inside HideBall itself, because that function can be running as that very delayed call, and I would rather not depend on how the engine treats a call that cancels itself. The opposite order needs no care: a hide scheduled before the hit is due after 2 s, which is always earlier than 3 s after the hit.

The sign and the flag are shared, so two chasers near the player at once could disturb each other. An active chaser probably writes the sound flag again in its next Update, but its sign would not be enlarged again until its own state changes. I expect one chaser at a time per stretch, and that is worth confirming.

Tests should put a near ball away by a stop and by a hit, and a near orangutan by a stop, and expect the flag to be false and the sign idle at scale 1 after the tween. Another should hit the player during the orangutan's wait, reactivate it before the old HideBall time, and expect it to stay active and able to hit again. A last one should set the flag after the stretch has ended, call HideBall, and expect the flag to be still true.

@@ -4,6 +4,8 @@
  * away if spawning has been stopped, then picks the sign's animation, size and the shared
  * engine-sound flag from the distance to the head. Once the stretch's checkpoint is crossed, the
  * sign is reset a single time. Touches come in separately and kill the player or an opponent.
+ * Putting the chaser away ends in HideBall, which also takes back the warning the chaser raised,
+ * because Update does not run on an inactive object.
  */
 #include "game/track/hazards/SnowBall.h"
 
@@ -65,7 +67,8 @@
     // later.
     if (!G::isCanSpawnSnowBall && gameObject().activeSelf() && !hasCollidePlayer) {
         if (!isOrangutan) {
-            gameObject().SetActive(false);
+            // Not a bare SetActive(false): the sign and the engine sound have to calm down too.
+            HideBall();
             return;
         }
         // The flag keeps the 2 s wait from scheduling a new hide every frame.
@@ -120,7 +123,16 @@
     }
 }
 
+// The common end of putting a chaser away, for the ball and the orangutan alike.
 void SnowBall::HideBall() {
+    // Update stops with the object, so the warning of this run has to be taken back here. Otherwise
+    // the engine would stay quiet and the sign would keep alarming with no chaser around. After the
+    // stretch has ended Update has already done this, and the shared flag is left to others.
+    if (!hasFinish) {
+        MusicManager::shouldLowEngineSound = false;
+        ScaleSign(1);
+        ChangedAni(kIdleAnimation, 1);
+    }
     hasCollidePlayer = false;
     gameObject().SetActive(false);
 }
@@ -128,9 +140,13 @@
 // The orangutan goes back to its parent's origin and its resting turn before it is switched off,
 // and clearing alreadyHide lets a later stop hide it again.
 void SnowBall::HideOrangutan() {
+    // A hit during the 2 s wait has scheduled its own HideBall, 3 s after the hit. Delayed calls
+    // outlive SetActive(false), so that one would switch off the next launch. It is dropped, and
+    // HideBall runs now instead, which also clears the hit.
+    CancelInvoke("HideBall");
     transform().SetLocalPosition({});
     transform().SetLocalEulerAngles({0, 90, 0});
-    gameObject().SetActive(false);
+    HideBall();
     alreadyHide = false;
 }
 
